Several tests for the edit lock and the scan summary check less than they appear to. The fixed-model case looks at two of the four reader choices and one of the three thresholds. The `kModelNcs` summary and the capture options summary are compared only in part, so a wrong earlier line goes unnoticed. The reader boxes are seen with a single value each, and the additive only above its limit. Please make these tests fail when such a result is wrong, so that an operator's summary can be trusted. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Three of them look at a slice of a result and leave the rest unchecked, and the shared helper `summaryFor` fixes the reader values so that some results cannot be told apart from constants. I want the same calls to prove more, without touching what the program does.

The lock test starts from `rulesOf(kModelDrs)` and calls `ApplyEditLock(fixed, true, true)`. It then checks that `model` and `clockTrack` are disabled and that `minAdd` is enabled. The function is documented to disable the model, heads, tracks and clock choices for a fixed model, and the thresholds as well when the settings are not editable. A lock that forgets `heads` or `tracks`, or that wrongly disables `minDark` or `minDiff`, still passes the fixed-model case today.

I check the four choices in one loop and the three thresholds in another, which is the form the read-only case already uses. I also want the remaining combination, not editable and fixed at once. It should give the same states as the read-only case, because the fixed model adds nothing that the missing edit permission has not disabled already. Comparing the whole `ReaderControlStates` with `readOnly` says exactly that. The comment above the test names only the model, the clock track and `minAdd`, so it has to describe the wider set.

The `kModelNcs` summary check builds a vector from `ncs.begin() + 7` to `ncs.end()`. The comment explains which seven lines are skipped, but nothing verifies them. Suppose the summary gives `Minimum Difference\t5` although the helper sets 4. The slice starts at the printer line, so the present check passes. With the whole list compared, the seventh element has to be `Minimum Difference\t4` and the test fails.

The slice has a second problem. If a regression returns fewer than seven lines, `ncs.begin() + 7` points past the end, and building the vector from that range is undefined behaviour. The test could then crash or misreport instead of showing the list it got. I could guard it with an assertion on the size, but that would still leave the first seven lines unchecked. Comparing the complete result with `ElementsAre` solves both problems and prints a readable mismatch.

The options test has the same shape at the other end, with `lines.end() - 3`. Its comment says that the options follow the blank line that ends the reader part, yet the check never looks at that line. If the blank line disappears as soon as options are given, the last three entries are still `Stop on errors\tYes`, `Automatic overwrite\tNo` and the 30% line, so the test passes. I take the summary for the same model without options, append those three lines and compare the whole vectors. A missing separator, or an option that disturbs the reader part, then shows up.

I prefer that to writing out the reader lines once more. The relation under test is that options only append, and deriving the expected vector from `summaryFor(kModelScantron)` states it directly. The content of that base list is the business of the test about the reader settings, so a mistake in it should be caught there.

The third gap is in the values. `summaryFor` sets `SwapOutput` to true and leaves the printer, the configuration and automatic start at their constructed values, which are false, 1 and false. The `kModelNcs` lines therefore always read No, Yes, Yes, No. A summary that printed those words as constants would satisfy every check on these boxes. Setting the printer and automatic start to true, swap output to false and the configuration to 0 should give Yes, No, No, Yes in the same order.

The additive has a similar hole. The helper passes 200 and the expected text is 15, which proves the upper limit but not that a smaller value gets through. An implementation that always printed 15 would pass. With 9 in the settings, the line should read `Minimum Darkness Additive\t9`. I choose 9 because it lies between the constructed default of 6 and the limit of 15, so the lower end of the range probably does not matter. `Contains` is enough for this one, as the full list for `kModelDrs` is already compared elsewhere in the file.

To vary the values, a test needs the `TOMRParams` object before the summary is made. I split the helper: `readerSettings` builds the usual reader values, and `summaryOf` adds the port settings and calls `ScanSummaryLines`. `summaryFor` keeps its signature and combines the two, so the other tests can go on calling it as they do. Adding several optional parameters to `summaryFor` would be shorter, but a call with four bare booleans is hard to read. `summaryOf` takes the model from `omr.Model()`, so that the states and the settings cannot name different models by accident.

The comment about constructed values has to move with the code. It explains why automatic start reads No, and it speaks of two objects that now live in two functions, so I word it to name both places. For the model line in the full comparisons I read the name from `TOMRParams::ModelList()`, as that is the list the settings number refers to. The caption before the tab remains a literal, so the text the operator reads is still pinned down.

Autodetection stays false in all of these summaries. Whether the port line keeps its number when autodetection is on still has to be checked in `ScanSummaryLines`, and I do not want to guess an expected text for it. Everything I do expect follows from the documented rules or from results the tests already rely on, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 namespace km {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Checks which reader controls a model shows and enables, and how the scan summary follows from
@@ -76,22 +77,27 @@
 }
 
 // The second argument says whether the settings may be edited, the third whether the lock is on.
-// The lock holds the model and the clock track and leaves minAdd free; without editing, all the
-// controls in the loop are disabled. With the DRS the thresholds and the clock track start
-// enabled, so a false here comes from the call.
+// The lock holds the model, the heads, the tracks and the clock track and leaves the thresholds
+// free; without editing, the thresholds are disabled as well, whether the lock is on or not. With
+// the DRS the thresholds and the clock track start enabled, so a false here comes from the call.
 TEST(ReaderModelRules, TheLockDisablesTheModelAndNotEditableTheThresholdsToo)
 {
     auto fixed = rulesOf(kModelDrs);
     ApplyEditLock(fixed, true, true);
-    EXPECT_FALSE(fixed.model.enabled);
-    EXPECT_FALSE(fixed.clockTrack.enabled);
-    EXPECT_TRUE(fixed.minAdd.enabled);
+    for (const auto* state : {&fixed.model, &fixed.heads, &fixed.tracks, &fixed.clockTrack})
+        EXPECT_FALSE(state->enabled);
+    for (const auto* state : {&fixed.minDark, &fixed.minDiff, &fixed.minAdd})
+        EXPECT_TRUE(state->enabled);
 
     auto readOnly = rulesOf(kModelDrs);
     ApplyEditLock(readOnly, false, false);
     for (const auto* state : {&readOnly.model, &readOnly.heads, &readOnly.tracks, &readOnly.clockTrack,
                               &readOnly.minDark, &readOnly.minDiff, &readOnly.minAdd})
         EXPECT_FALSE(state->enabled);
+
+    auto readOnlyAndFixed = rulesOf(kModelDrs);
+    ApplyEditLock(readOnlyAndFixed, false, true);
+    EXPECT_EQ(readOnlyAndFixed, readOnly);
 
     auto free = rulesOf(kModelDrs);
     ApplyEditLock(free, true, false);
@@ -107,21 +113,32 @@
     EXPECT_EQ(PlainCaption("Minimum D&ifference"), "Minimum Difference");
 }
 
-// Neither object is loaded, so whatever is not set here keeps its constructed value. That is why
-// automatic start reads No in the NCS lines, although a load without a file turns it on.
-std::vector<std::string> summaryFor(std::uint8_t model, const std::vector<std::pair<std::string, bool>>& options = {})
+// Neither these settings nor the port settings in summaryOf are loaded, so whatever is not set
+// keeps its constructed value. That is why automatic start reads No in the NCS lines of
+// summaryFor, although a load without a file turns it on.
+TOMRParams readerSettings(std::uint8_t model)
 {
-    TComParams com;
-    com.SetPortNo(3);
-    com.SetBaud(9600);
-    com.SetAutoDetectPort(false);
     TOMRParams omr;
     omr.SetModel(model);
     omr.SetMinDark(7);
     omr.SetMinDiff(4);
     omr.SetMinAdd(200); // the dialog's spin edit holds it to 15
     omr.SetSwapOutput(true);
-    return ScanSummaryLines(com, omr, rulesOf(model), options);
+    return omr;
+}
+
+std::vector<std::string> summaryOf(const TOMRParams& omr, const std::vector<std::pair<std::string, bool>>& options = {})
+{
+    TComParams com;
+    com.SetPortNo(3);
+    com.SetBaud(9600);
+    com.SetAutoDetectPort(false);
+    return ScanSummaryLines(com, omr, rulesOf(omr.Model()), options);
+}
+
+std::vector<std::string> summaryFor(std::uint8_t model, const std::vector<std::pair<std::string, bool>>& options = {})
+{
+    return summaryOf(readerSettings(model), options);
 }
 
 // A control that is shown but disabled, like the Scantron's minimum difference, loses its line. So
@@ -135,12 +152,32 @@
                 ElementsAre("COM Port\t3", "Speed (Baud)\t9600", "Autodetect Port\tNo", "", "OMR\tDRS CD & OMR",
                             "Minimum Darkness\t7", "Minimum Difference\t4", "Minimum Darkness Additive\t15",
                             "Swap Output Hoppers\tYes", ""));
-    const auto ncs = summaryFor(kModelNcs);
-    // Seven lines are skipped: three for the port, a blank, the model and two thresholds. The
-    // additive is disabled for the NCS, so the printer line comes at index 7.
-    EXPECT_THAT(std::vector(ncs.begin() + 7, ncs.end()),
-                ElementsAre("Printer in use\tNo", "Swap Output Hoppers\tYes", "NCS Standard Configuration\tYes",
-                            "Automatically Start Scanning\tNo", ""));
+    // The additive is disabled for the NCS, so the printer line follows the minimum difference.
+    EXPECT_THAT(summaryFor(kModelNcs),
+                ElementsAre("COM Port\t3", "Speed (Baud)\t9600", "Autodetect Port\tNo", "",
+                            "OMR\t" + TOMRParams::ModelList().at(kModelNcs), "Minimum Darkness\t7",
+                            "Minimum Difference\t4", "Printer in use\tNo", "Swap Output Hoppers\tYes",
+                            "NCS Standard Configuration\tYes", "Automatically Start Scanning\tNo", ""));
+}
+
+// Each box holds the opposite of what summaryFor shows for it, and the additive stays below its
+// limit, so a line that ignores its setting is found.
+TEST(ScanSummary, ShowsTheValuesTheReaderSettingsHold)
+{
+    auto ncs = readerSettings(kModelNcs);
+    ncs.SetPrinter(true);
+    ncs.SetSwapOutput(false);
+    ncs.SetConfig(0);
+    ncs.SetAutoStart(true);
+    EXPECT_THAT(summaryOf(ncs),
+                ElementsAre("COM Port\t3", "Speed (Baud)\t9600", "Autodetect Port\tNo", "",
+                            "OMR\t" + TOMRParams::ModelList().at(kModelNcs), "Minimum Darkness\t7",
+                            "Minimum Difference\t4", "Printer in use\tYes", "Swap Output Hoppers\tNo",
+                            "NCS Standard Configuration\tNo", "Automatically Start Scanning\tYes", ""));
+
+    auto drs = readerSettings(kModelDrs);
+    drs.SetMinAdd(9);
+    EXPECT_THAT(summaryOf(drs), Contains("Minimum Darkness Additive\t9"));
 }
 
 TEST(ScanSummary, CaptureOptionsFollowWithYesOrNo)
@@ -149,10 +186,11 @@
                                                    {"Automatic overwrite", false},
                                                    {"Stop if 30% or more responses are blank", true}});
     // The options keep the order they were given in and follow the blank line that ends the reader
-    // part. Without options that blank line is the last entry.
-    EXPECT_THAT(std::vector(lines.end() - 3, lines.end()),
-                ElementsAre("Stop on errors\tYes", "Automatic overwrite\tNo",
-                            "Stop if 30% or more responses are blank\tYes"));
+    // part. Without options that blank line is the last entry, so the options are only appended.
+    auto expected = summaryFor(kModelScantron);
+    expected.insert(expected.end(), {"Stop on errors\tYes", "Automatic overwrite\tNo",
+                                     "Stop if 30% or more responses are blank\tYes"});
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
